Drawing one entry of the visible tile list passes the same facts by hand through a chain of helpers: the camera, tile, codes, size flags, detail, base flags and material phase. The lists run to twelve parameters in differing orders, several of them adjacent `uint8_t` values that can be swapped without a compiler error. The helpers for fences, terrain, piece water, ground, hill fill, element parts and sign should share one description of the entry, and repeated record and piece-size calculations should be written once. The queued records, their order and the full-queue behaviour must stay exactly as they are.

The drawing of one entry starts in `draw_entry`, which reads the column, row, terrain and element from the list, works out the size flags and the detail, and then hands these values on separately. `queue_element_parts` takes twelve parameters, `queue_element` eleven, `queue_piece_water` nine and `queue_entry_ground` eight. Most of them are the same values in each call, fixed from the moment the detail is known.

The length is awkward, but the types are the real weakness. `low`, `base_flags` and `phase` are neighbouring `uint8_t` parameters in `queue_element` and `queue_element_parts`, and `t` and `e` are neighbours in `queue_piece_water` and `queue_entry_ground`. Swapping two of them compiles cleanly and shows up only as a wrong shape or a wrong material. The order also differs between functions: `queue_element` begins with the element and its size flags, while `queue_piece_water` begins with the camera.

I want one read-only description of the entry, built once in `draw_entry` as soon as `entry_detail` has said that the entry is not hidden. It holds the camera, the tile, both codes, the element row, the size flags, the height under the element, the detail, the base flags and the material phase. I call it `tile_entry` and pass it by const reference, so no helper can change it for the next one. I fill it with designated initializers, so each value is named where it is set; the included math header already relies on `std::numbers`, so the program is built as C++20.

File-scope variables would shorten the signatures too, and this renderer does use globals elsewhere. I reject that because it would hide which functions depend on the entry and would leave stale values behind between entries. Member functions would also work, but the rest of this code is free functions over plain structs, and I prefer to keep that style.

Not everything belongs in the description. The car slots and the depth mask are changed while an entry is drawn: `queue_element_parts` lowers the slots' biases and writes the mask. They stay as explicit parameters so that the signature still shows what is modified. The tile list stays a separate argument of `queue_fences`, because that function needs it for the `is_player_tile` test. `entry_detail` runs before the description exists, so its parameters stay as they are.

The height is a special case. Today `queue_entry_ground` has an out parameter that it sets to `hillHeightConsts[1]` when the terrain is the hill top and the element code is not 0; otherwise the value stays 0. That depends only on the two codes and not on anything being queued. I can therefore compute it while building the description, and `queue_entry_ground` is left with queuing ground. `queue_element` is the only consumer of the height, so calculating it slightly earlier changes nothing.

Take terrain 6 with element code 40, and a camera whose `y` is 100. The constant table holds 0 and 450. Under the present lines, `queue_entry_ground` queues no terrain, stores 450 in `height`, and `queue_element` places the element at y = 450 - 100 = 350 after the hill fill. Under the new lines, the description carries a height of 450, `queue_entry_ground` again queues nothing because the code is not 0, and the element's origin again has y = 350. With element code 0 on the same tile, both versions queue the terrain at height 450 on the object layer, and there is no element to place.

Some calculations are worth writing once while the signatures change. Fences and terrain both build a record at a tile's centre with `RADIUS_TILE`, ground flags and material 0, differing only in height, shape, layer and rotation. A fence uses `-camera->y`, which equals a height of 0 minus `camera->y`, so one builder serves both. The element and its secondary part also share a record layout. The secondary part tests `s->size_flags & 3`, and the element tests `size_flags`, which `draw_entry` derives from the element with the same mask, so a common builder can read the row's own flags in both cases.

The piece extent is the other repetition. `entry_detail` and `queue_piece_water` both spell out nested loops with a conditional upper bound of 1 or 0. Small functions that return 1 or 2 rows and columns make these ordinary loops with a strict bound. For size flags 3, the old bounds visit offsets 0 and 1 in each direction, and the new bounds of 2 visit exactly the same four tiles in the same order. For size flags 2, there is one row and two columns either way.

The condition in `queue_piece_water` needs care when I turn it into early returns. At present it continues if the element code is outside the elevated corners or if the terrain is the hill top. The correct negation is to leave when the code is an elevated corner and the terrain is not the hill top. Code 106 on terrain 3 leaves at once under both versions, and its four tiles are handled by `queue_entry_ground`. Code 106 on terrain 6 still goes through the loop, because there the ground function takes its hill-top branch instead.

The full-queue results have to keep their exact meaning. `queue_terrain` can return -1 when it draws nothing, and its callers compare only with 1, so I keep those comparisons and do not convert the results to a truth value. The elevated-corner loop breaks out on a full queue and then returns 0, while the ordinary terrain branch returns 1. That difference looks odd, but it affects whether the entry continues, so it stays. `queue_fences` returns nothing although its comment promises a 1 on a full queue, so I correct that comment.

The order of work in `draw_entry` must not move either: fences, piece water, ground, the emptied sorted list, the element with its sign, the cars, the start flag and finally the sorted drawing. The fence offsets and hill fill offsets are selected by the same size-flag values as before. Inside `add_sign` I unpack the description into local values, because the body uses the camera and flags in two separate branches and its logic has no reason to change.

`frame_draw_tiles` keeps its signature and its loop, so the race frame and the scene test call it exactly as today. Nothing new leaves the anonymous namespace, and no header needs to know about the description. The cost of building it is a few copies per drawn entry, which is small next to transforming a shape.

Existing scene tests should pass without being touched, since every record should come out identical. If I add coverage later, I would pin the places where a slip is easiest: an elevated corner on water and on a hill top, a raised element with its hill fill, a piece two columns wide on the border, and an element whose secondary part is held back. Each check should compare the queued positions, layers, flags and order, because a swapped argument or a wrong loop bound would show there first.

@@ -100,48 +100,80 @@
     return as_u8(c) == as_u8(list->player_column) && as_u8(r) == as_u8(list->player_row);
 }
 
-// Fences of one entry; 1 when the queue was full.
-void queue_fences(const visible_tile_list* list, const frame_camera* camera, int c, int r, uint8_t size_flags,
-                  uint8_t low, uint8_t base_flags)
+// The rows and columns of tiles a piece covers, 1 or 2 each.
+int piece_rows(uint8_t size_flags)
+{
+    return (size_flags & TRACK_PIECE_TWO_ROWS) != 0 ? 2 : 1;
+}
+
+int piece_columns(uint8_t size_flags)
+{
+    return (size_flags & TRACK_PIECE_TWO_COLUMNS) != 0 ? 2 : 1;
+}
+
+bool is_elevated_corner(uint8_t element_code)
+{
+    return element_code >= ELEVATED_CORNER_FIRST && element_code <= ELEVATED_CORNER_LAST;
+}
+
+// One entry of the list that is drawn: its tile, what stands there, and what
+// all its records have in common.
+struct tile_entry {
+    const frame_camera* camera;
+    int column, row;
+    uint8_t terrain;
+    uint8_t element_code;              // 0 none
+    const track_object_info* element;  // null: none
+    uint8_t size_flags;                // of the element, 0 without one
+    int16_t height;                    // of the ground under the element
+    uint8_t low;                       // 1: low-detail shapes
+    uint8_t base_flags;
+    uint8_t phase;                     // the material phase
+};
+
+// A ground record at the centre of tile (c, r), which lies on the grid.
+transformed_shape make_ground(const tile_entry& entry, int c, int r, int16_t height, const shape3d* shape, int layer,
+                              uint16_t yaw)
+{
+    const frame_camera* camera = entry.camera;
+    return make(as_i16(track_column_centers[c] - camera->x), as_i16(height - camera->y),
+                as_i16(track_row_centers[r] - camera->z), shape, layer, yaw, RADIUS_TILE,
+                as_u8(entry.base_flags | FLAGS_GROUND), 0);
+}
+
+// Fences of one entry, up to a full queue.
+void queue_fences(const visible_tile_list* list, const tile_entry& entry)
 {
     const tile_offset* offsets = fence_tile_offsets_single;
     int count = 1;
-    if (size_flags == 1) offsets = fence_tile_offsets_row, count = 2;
-    else if (size_flags == 2) offsets = fence_tile_offsets_column, count = 3;
-    else if (size_flags == 3) offsets = fence_tile_offsets_both, count = 4;
+    if (entry.size_flags == 1) offsets = fence_tile_offsets_row, count = 2;
+    else if (entry.size_flags == 2) offsets = fence_tile_offsets_column, count = 3;
+    else if (entry.size_flags == 3) offsets = fence_tile_offsets_both, count = 4;
     for (int i = 0; i < count; ++i) {
-        const int tc = c + offsets[i].column, tr = r + offsets[i].row;
+        const int tc = entry.column + offsets[i].column, tr = entry.row + offsets[i].row;
         if (detail_level > 0 && !is_player_tile(list, tc, tr)) continue;
         if (!tile_on_grid(tc, tr)) continue;
         if (adaptive_hidden(tc, tr)) continue;
         const int f = fence_case(tc, tr);
         if (f < 0) continue;
         const track_object_info* row = frame_track_object_from_legacy_index((f & 1) ? FENCE_CODE + 1 : FENCE_CODE);
-        const shape3d* shape = chosen_shape(row, low);
+        const shape3d* shape = chosen_shape(row, entry.low);
         if (shape == nullptr) continue;
-        const transformed_shape t =
-            make(as_i16(track_column_centers[tc] - camera->x), as_i16(-camera->y),
-                 as_i16(track_row_centers[tr] - camera->z), shape, FRAME_LAYER_GROUND, fence_rotations[f], RADIUS_TILE,
-                 as_u8(base_flags | FLAGS_GROUND), 0);
-        if (queue(t) == 1) return;
+        if (queue(make_ground(entry, tc, tr, 0, shape, FRAME_LAYER_GROUND, fence_rotations[f])) == 1) return;
     }
 }
 
 // Terrain t of tile (c, r) at a height; the queue's result (1 full).
-int16_t queue_terrain(const frame_camera* camera, int c, int r, uint8_t t, int16_t height, uint8_t low,
-                      uint8_t base_flags)
+int16_t queue_terrain(const tile_entry& entry, int c, int r, uint8_t t, int16_t height)
 {
     // Mend: terrain codes above 18 have no row; the DOS program read past
     // the terrain rows. They draw nothing.
     if (t == 0 || t > TERRAIN_CODE_LAST || !tile_on_grid(c, r)) return -1;
     const track_object_info* row = &terrain_scene_objects[t];
-    const shape3d* shape = ground_shape(row, low);
+    const shape3d* shape = ground_shape(row, entry.low);
     if (shape == nullptr) return -1;
-    const transformed_shape tr =
-        make(as_i16(track_column_centers[c] - camera->x), as_i16(height - camera->y),
-             as_i16(track_row_centers[r] - camera->z), shape, height == 0 ? FRAME_LAYER_GROUND : FRAME_LAYER_OBJECTS,
-             as_u16(row->orientation), RADIUS_TILE, as_u8(base_flags | FLAGS_GROUND), 0);
-    return queue(tr);
+    const int layer = height == 0 ? FRAME_LAYER_GROUND : FRAME_LAYER_OBJECTS;
+    return queue(make_ground(entry, c, r, height, shape, layer, as_u16(row->orientation)));
 }
 
 // The start flag on the start/finish tile.
@@ -188,8 +220,8 @@
         // The piece is hidden only when all its tiles are, and low in detail
         // when none of them is full.
         tile_detail_flag f = TILE_DETAIL_HIDDEN;
-        for (int dr = 0; dr <= ((size_flags & TRACK_PIECE_TWO_ROWS) != 0 ? 1 : 0); ++dr)
-            for (int dc = 0; dc <= ((size_flags & TRACK_PIECE_TWO_COLUMNS) != 0 ? 1 : 0); ++dc)
+        for (int dr = 0; dr < piece_rows(size_flags); ++dr)
+            for (int dc = 0; dc < piece_columns(size_flags); ++dc)
                 f &= frame_adaptive_flags(&frame_adaptive, c + dc, r + dr);
         if (f == TILE_DETAIL_HIDDEN) return -1;
         if ((f & TILE_DETAIL_LOW) != 0) low = 1;
@@ -199,87 +231,89 @@
 
 // The full-grid view draws no covered entry, so the water under the other
 // tiles of a piece comes with the piece; 1 when the queue is full.
-int16_t queue_piece_water(const frame_camera* camera, int c, int r, uint8_t t, uint8_t e,
-                          const track_object_info* element, uint8_t size_flags, uint8_t low, uint8_t base_flags)
-{
-    if (keenscan_enabled != 0 && element != nullptr && size_flags != 0 &&
-        (e < ELEVATED_CORNER_FIRST || e > ELEVATED_CORNER_LAST || t == TERRAIN_HILL_TOP)) {
-        for (int dr = 0; dr <= ((size_flags & TRACK_PIECE_TWO_ROWS) != 0 ? 1 : 0); ++dr) {
-            for (int dc = 0; dc <= ((size_flags & TRACK_PIECE_TWO_COLUMNS) != 0 ? 1 : 0); ++dc) {
-                if (dc == 0 && dr == 0) continue;
-                const int tc = c + dc < GRID_LAST ? c + dc : GRID_LAST;
-                const int tr = r + dr < GRID_LAST ? r + dr : GRID_LAST;
-                const uint8_t own = track_terrain_cell(tc, tr);
-                if (own == 0 || own > TERRAIN_WATER_LAST) continue;
-                if (queue_terrain(camera, tc, tr, own, 0, low, base_flags) == 1) return 1;
-            }
+int16_t queue_piece_water(const tile_entry& entry)
+{
+    if (keenscan_enabled == 0 || entry.element == nullptr || entry.size_flags == 0) return 0;
+    // Off the hill top an elevated corner's four tiles come with its ground.
+    if (is_elevated_corner(entry.element_code) && entry.terrain != TERRAIN_HILL_TOP) return 0;
+    for (int dr = 0; dr < piece_rows(entry.size_flags); ++dr) {
+        for (int dc = 0; dc < piece_columns(entry.size_flags); ++dc) {
+            if (dc == 0 && dr == 0) continue;
+            const int tc = entry.column + dc < GRID_LAST ? entry.column + dc : GRID_LAST;
+            const int tr = entry.row + dr < GRID_LAST ? entry.row + dr : GRID_LAST;
+            const uint8_t own = track_terrain_cell(tc, tr);
+            if (own == 0 || own > TERRAIN_WATER_LAST) continue;
+            if (queue_terrain(entry, tc, tr, own, 0) == 1) return 1;
         }
     }
     return 0;
 }
 
-// The entry's own ground: its terrain, the hill top (under an element only
-// its height), or the four tiles' terrain under an elevated corner; 1 when
-// the queue is full.
-int16_t queue_entry_ground(const frame_camera* camera, int c, int r, uint8_t t, uint8_t e, uint8_t low,
-                           uint8_t base_flags, int16_t* height)
-{
-    if (t == TERRAIN_HILL_TOP) {
-        if (e == 0) {
-            if (queue_terrain(camera, c, r, t, hillHeightConsts[1], low, base_flags) == 1) return 1;
-        } else {
-            *height = hillHeightConsts[1];
-        }
-    } else if (e >= ELEVATED_CORNER_FIRST && e <= ELEVATED_CORNER_LAST) {
+// The entry's own ground: its terrain, the hill top (not under an element,
+// which brings its hill fill), or the four tiles' terrain under an elevated
+// corner; 1 when the queue is full.
+int16_t queue_entry_ground(const tile_entry& entry)
+{
+    const int c = entry.column, r = entry.row;
+    if (entry.terrain == TERRAIN_HILL_TOP) {
+        if (entry.element_code == 0 && queue_terrain(entry, c, r, entry.terrain, hillHeightConsts[1]) == 1) return 1;
+    } else if (is_elevated_corner(entry.element_code)) {
         const int tiles[4][2] = {{c, r}, {c + 1, r}, {c, r + 1}, {c + 1, r + 1}};
         for (const auto& tile : tiles) {
             if (!tile_on_grid(tile[0], tile[1])) continue;
             const uint8_t own = track_terrain_cell(tile[0], tile[1]);
             if (own == 0 || adaptive_hidden(tile[0], tile[1])) continue;
-            if (queue_terrain(camera, tile[0], tile[1], own, 0, low, base_flags) == 1) break;
+            if (queue_terrain(entry, tile[0], tile[1], own, 0) == 1) break;
         }
-    } else if (t != 0) {
-        if (queue_terrain(camera, c, r, t, 0, low, base_flags) == 1) return 1;
+    } else if (entry.terrain != 0) {
+        if (queue_terrain(entry, c, r, entry.terrain, 0) == 1) return 1;
     }
     return 0;
 }
 
 // Hill fill under a raised element.
-void queue_hill_fill(int16_t x, int16_t y, int16_t z, uint8_t size_flags, uint8_t base_flags)
+void queue_hill_fill(const tile_entry& entry, const vector3& origin)
 {
     const xz_offset* fill = hill_fill_single;
     int n = 1;
-    if (size_flags == 1) fill = hill_fill_offsets_row, n = 2;
-    else if (size_flags == 2) fill = hill_fill_offsets_column, n = 2;
-    else if (size_flags == 3) fill = hill_fill_offsets_both, n = 4;
+    if (entry.size_flags == 1) fill = hill_fill_offsets_row, n = 2;
+    else if (entry.size_flags == 2) fill = hill_fill_offsets_column, n = 2;
+    else if (entry.size_flags == 3) fill = hill_fill_offsets_both, n = 4;
     const shape3d* high = &game3dshapes[SLOT_HIGH];
     for (int i = 0; i < n && high->vertices != nullptr; ++i) {
         const transformed_shape piece =
-            make(as_i16(x + fill[i].x), y, as_i16(z + fill[i].z), high, FRAME_LAYER_OBJECTS, 0, RADIUS_WIDE,
-                 as_u8(base_flags | FLAGS_GROUND), 0);
+            make(as_i16(origin.x + fill[i].x), origin.y, as_i16(origin.z + fill[i].z), high, FRAME_LAYER_OBJECTS, 0,
+                 RADIUS_WIDE, as_u8(entry.base_flags | FLAGS_GROUND), 0);
         if (queue(piece) == 1) break;
     }
 }
 
-// The secondary part and the element at (x, y, z): a direct one is queued at
+// The record of the element or its secondary part at the origin; a direct one
+// belongs to the ground layer.
+transformed_shape make_part(const tile_entry& entry, const track_object_info* row, const shape3d* shape, bool direct,
+                            const vector3& origin)
+{
+    return make(origin.x, origin.y, origin.z, shape, direct ? FRAME_LAYER_GROUND : FRAME_LAYER_OBJECTS,
+                as_u16(row->orientation), (row->size_flags & 3) == 0 ? RADIUS_WIDE : RADIUS_TILE,
+                as_u8(entry.base_flags | row->flags | FLAGS_UPRIGHT), material_of(row, entry.phase));
+}
+
+// The secondary part and the element at the origin: a direct one is queued at
 // once, the others go to the sorted list, the secondary part held back behind
 // the element and the cars' biases lowered under it. Sets the car depth mask;
 // 1 when the queue is full.
-int16_t queue_element_parts(const track_object_info* element, uint8_t size_flags, int c, int r, int16_t x, int16_t y,
-                            int16_t z, frame_car_slot slots[2], uint8_t low, uint8_t base_flags, uint8_t phase,
-                            uint16_t* mask)
-{
+int16_t queue_element_parts(const tile_entry& entry, const vector3& origin, frame_car_slot slots[2], uint16_t* mask)
+{
+    const track_object_info* element = entry.element;
     // Secondary part.
     bool held_back = false;
     transformed_shape secondary{};
     if (element->second_element != 0) {
         const track_object_info* s = frame_track_object_from_legacy_index(element->second_element);
-        const shape3d* shape = chosen_shape(s, low);
+        const shape3d* shape = chosen_shape(s, entry.low);
         if (shape != nullptr) {
             const bool direct = (s->flags & SHAPE_FLAG_UNSORTED) != 0;
-            secondary = make(x, y, z, shape, direct ? FRAME_LAYER_GROUND : FRAME_LAYER_OBJECTS,
-                             as_u16(s->orientation), (s->size_flags & 3) == 0 ? RADIUS_WIDE : RADIUS_TILE,
-                             as_u8(base_flags | s->flags | FLAGS_UPRIGHT), material_of(s, phase));
+            secondary = make_part(entry, s, shape, direct, origin);
             if (direct) {
                 if (queue(secondary) == 1) return 1;
             } else {
@@ -291,13 +325,10 @@
     // The element itself. Mend: rows without a shape (codes the piece
     // set leaves empty) are skipped; the DOS program had a shape for
     // every row it could meet.
-    const shape3d* shape = chosen_shape(element, low);
+    const shape3d* shape = chosen_shape(element, entry.low);
     if (shape != nullptr) {
         const bool direct = (element->flags & SHAPE_FLAG_UNSORTED) != 0;
-        const transformed_shape self =
-            make(x, y, z, shape, direct ? FRAME_LAYER_GROUND : FRAME_LAYER_OBJECTS, as_u16(element->orientation),
-                 size_flags == 0 ? RADIUS_WIDE : RADIUS_TILE, as_u8(base_flags | element->flags | FLAGS_UPRIGHT),
-                 material_of(element, phase));
+        const transformed_shape self = make_part(entry, element, shape, direct, origin);
         if (direct) {
             if (queue(self) == 1) return 1;
         } else {
@@ -308,15 +339,18 @@
                 if (slots[1].depth_bias != 0)
                     slots[1].depth_bias = as_i16(slots[1].depth_bias - CAR_UNDER_PART_STEP);
             }
-            *mask = (c == start_finish_column && r == start_finish_row) ? 0 : 0xFFFF;
+            *mask = (entry.column == start_finish_column && entry.row == start_finish_row) ? 0 : 0xFFFF;
         }
     }
     return 0;
 }
 
-// Roadside sign of tile (c, r) or its debris.
-void add_sign(const frame_camera* camera, int c, int r, uint8_t low, uint8_t base_flags)
-{
+// Roadside sign of the entry's tile or its debris.
+void add_sign(const tile_entry& entry)
+{
+    const frame_camera* camera = entry.camera;
+    const int c = entry.column, r = entry.row;
+    const uint8_t low = entry.low, base_flags = entry.base_flags;
     const uint8_t s = roadside_sign_indices_by_tile[trackrows[r] + c];
     // Mend: a sign index at or past the sign table's end is ignored.
     if (s != SIGN_NONE && s < ROADSIDE_SIGNS_MAX) {
@@ -351,19 +385,19 @@
 
 // The element of the entry with its hill fill, parts and sign; 1 when the
 // queue is full.
-int16_t queue_element(const track_object_info* element, uint8_t size_flags, int c, int r, int16_t height,
-                      const frame_camera* camera, frame_car_slot slots[2], uint8_t low, uint8_t base_flags,
-                      uint8_t phase, uint16_t* mask)
-{
-    int16_t x = as_i16(((size_flags & TRACK_PIECE_TWO_COLUMNS) ? track_column_position(as_u16(c + 1))
-                                                                : track_column_centers[c]) -
-                       camera->x);
-    int16_t z = as_i16(((size_flags & TRACK_PIECE_TWO_ROWS) ? track_row_position(as_u16(r)) : track_row_centers[r]) -
-                       camera->z);
-    const int16_t y = as_i16(height - camera->y);
-    if (height != 0) queue_hill_fill(x, y, z, size_flags, base_flags);
-    if (queue_element_parts(element, size_flags, c, r, x, y, z, slots, low, base_flags, phase, mask) == 1) return 1;
-    add_sign(camera, c, r, low, base_flags);
+int16_t queue_element(const tile_entry& entry, frame_car_slot slots[2], uint16_t* mask)
+{
+    const frame_camera* camera = entry.camera;
+    const int c = entry.column, r = entry.row;
+    const bool wide = piece_columns(entry.size_flags) == 2, tall = piece_rows(entry.size_flags) == 2;
+    const vector3 origin = {
+        as_i16((wide ? track_column_position(as_u16(c + 1)) : track_column_centers[c]) - camera->x),
+        as_i16(entry.height - camera->y),
+        as_i16((tall ? track_row_position(as_u16(r)) : track_row_centers[r]) - camera->z),
+    };
+    if (entry.height != 0) queue_hill_fill(entry, origin);
+    if (queue_element_parts(entry, origin, slots, mask) == 1) return 1;
+    add_sign(entry);
     return 0;
 }
 
@@ -378,21 +412,22 @@
     const uint8_t size_flags = element != nullptr ? as_u8(element->size_flags & 3) : 0;
     const int detail = entry_detail(list, k, c, r, size_flags);
     if (detail < 0) return 0;
-    const uint8_t low = as_u8(detail);
-
-    queue_fences(list, camera, c, r, size_flags, low, base_flags);
-
-    if (queue_piece_water(camera, c, r, t, e, element, size_flags, low, base_flags) == 1) return 1;
-    int16_t height = 0;
-    if (queue_entry_ground(camera, c, r, t, e, low, base_flags, &height) == 1) return 1;
+    // An element on the hill top stands at its height, all others at 0.
+    const int16_t height = hillHeightConsts[t == TERRAIN_HILL_TOP && e != 0 ? 1 : 0];
+    const tile_entry entry = {.camera = camera, .column = c, .row = r, .terrain = t, .element_code = e,
+                              .element = element, .size_flags = size_flags, .height = height,
+                              .low = as_u8(detail), .base_flags = base_flags, .phase = phase};
+
+    queue_fences(list, entry);
+
+    if (queue_piece_water(entry) == 1) return 1;
+    if (queue_entry_ground(entry) == 1) return 1;
 
     uint16_t mask = 0;
     sorted_list_empty();
-    if (element != nullptr &&
-        queue_element(element, size_flags, c, r, height, camera, slots, low, base_flags, phase, &mask) == 1)
-        return 1;
-
-    frame_add_cars_on_tile(c, r, size_flags, camera, slots, low, base_flags, mask);
+    if (element != nullptr && queue_element(entry, slots, &mask) == 1) return 1;
+
+    frame_add_cars_on_tile(c, r, size_flags, camera, slots, entry.low, base_flags, mask);
 
     // Start flag before the first input.
     if (frame_state->race_mode == 0 && piece_on_tile(c, r, size_flags, start_finish_column, start_finish_row))
